Pages wait for one instrument's reply on a loop where others may answer too, but the ReadInput line tests only cover lines from instrument 0001. Cover other instruments' lines arriving first, arriving alone, or arriving broken, and check that a steady run of them does not prolong the time-out. Otherwise a regression could hang a page or show it the wrong reply.

The rows of readInputLines_data cover how one line is framed: "LF without CR" gives empty text and one broken line, high and NUL bytes are kept, and 20000 characters of 'x' count as one broken line. Every complete reply among them comes from instrument 0001. The time-out checks just before readContinuous use ReadInput, including a reply that starts in time but ends too late. ReadInputFor promises more than that: it passes over lines that `accept` refuses, and one deadline holds for all of them. These lines pin down neither promise, although Transaction::readAnswer is described in the same terms and probably rests on them.

The framing cases fit the existing table, because they only differ in what arrives, what is returned and how many broken lines are heard. This relies on the body of readInputLines reading through ReadInputFor with a filter for "*0001" and turning a missing value into "none", which has to be checked first. With that, "*0002PR=5\r\n*0003PR=7\r\n*0001PR=6\r\n" must give "*0001PR=6\r\n" with no broken line. The same input without the last line must give "none", since a time-out is not the same as empty text.

The broken foreign line needs more care. For "*0002PR=5\n*0001PR=6\r\n" I expect empty text and one broken line, not the second reply. The header says a broken line gives empty text, and the "endless line is broken" row already shows a line that no filter for "*0001" would take ending the read in that way. A foreign address therefore should not make a broken line something to skip.

The deadline cannot be expressed in the table, which has no column for arrival times, and adding one would touch every row. A separate test is clearer. Lines from 0002 arrive at 0.3, 0.6 and 0.9 s, and the reply from 0001 arrives at 1.2 s, with a time-out of 1.0 s. A reader that restarted its time-out after each refused line would still be waiting at 1.2 s and would return the reply. The correct one returns no value with the clock at about 1.0. I allow 0.01 s on either side, because the remaining time may be computed by subtraction and the exact side of 1.0 is not what matters here.

Two further checks make that result meaningful. The three refused lines have 11 characters each, so charsRead must be 33, which shows that they were really read and not left in the buffer. A following ReadInput must then return the late reply, so the time-out has not swallowed it. The opposite case belongs beside it: when the reply comes at 0.9 s after foreign lines at 0.3 and 0.6 s, the read must return it at about 0.9 s, without waiting for the deadline. Only the tests need to change, since the behaviour is already what Link documents.

@@ -47,6 +47,12 @@
         QTest::newRow("high and NUL bytes kept") << QByteArray("*0001VR=\xB0\xD2\0\r\n", 13)
                                                  << QString::fromLatin1("*0001VR=\xB0\xD2\0\r\n", 13) << 0;
         QTest::newRow("endless line is broken") << QByteArray(20000, 'x') << "" << 1;
+        QTest::newRow("other instruments' lines are passed over")
+            << QByteArray("*0002PR=5\r\n*0003PR=7\r\n*0001PR=6\r\n") << "*0001PR=6\r\n" << 0;
+        QTest::newRow("only other instruments answer")
+            << QByteArray("*0002PR=5\r\n*0003PR=7\r\n") << "none" << 0;
+        QTest::newRow("another instrument's broken line ends the read")
+            << QByteArray("*0002PR=5\n*0001PR=6\r\n") << "" << 1;
     }
 
     void readInputLines() {
@@ -75,6 +81,29 @@
         Bench b;
         b.port->arrive(0.5, "*0001PR=238\r\n", 0.1);
         QVERIFY(!b.link->ReadInput(1.0).has_value());
+    }
+
+    void readInputForKeepsOneDeadline() {
+        const auto own = [](const QString& l) { return l.startsWith("*0001"); };
+        // Other instruments' lines keep coming: none of them starts the time-out again.
+        Bench late;
+        for (double t : {0.3, 0.6, 0.9})
+            late.port->arrive(t, "*0002PR=5\r\n");
+        late.port->arrive(1.2, "*0001PR=6\r\n");
+        QVERIFY(!late.link->ReadInputFor(1.0, own).has_value());
+        QVERIFY2(qAbs(late.clock.now() - 1.0) < 0.01, qPrintable(QString::number(late.clock.now())));
+        QCOMPARE(late.port->charsRead, 33L); // the three lines passed over
+        // The reply that came too late is there for the next read.
+        QCOMPARE(late.link->ReadInput(1.0).value_or("none"), "*0001PR=6\r\n");
+        QCOMPARE(late.heard.broken, 0);
+
+        // A reply after such lines but before the deadline ends the read as it comes.
+        Bench inTime;
+        for (double t : {0.3, 0.6})
+            inTime.port->arrive(t, "*0002PR=5\r\n");
+        inTime.port->arrive(0.9, "*0001PR=6\r\n");
+        QCOMPARE(inTime.link->ReadInputFor(1.0, own).value_or("none"), "*0001PR=6\r\n");
+        QVERIFY2(qAbs(inTime.clock.now() - 0.9) < 0.01, qPrintable(QString::number(inTime.clock.now())));
     }
 
     void readContinuous() {
